When a case of the key-length table fails, the report prints its text raw. Tabs, line breaks, NUL and non-ASCII bytes reach the terminal or log as they are, so a text with a trailing tab or NUL can look like a different case, and the report misleads whoever reads it. Each table case should be reported on one line of printable ASCII that shows exactly which bytes were read, and tests should hold that. The table should also cover more such texts: other line-break and control characters, a no-break space, a NUL between digits, quotes and a backslash, all expected to give 0.

The bug is in PrintTo, the function that tells the test library how to show a KeyLengthCase. It writes a quote, then c.text as it stands, then the closing quote, the arrow and c.expected. That works for a text such as "$C8", but this table also feeds in texts that do not print cleanly, and those are the ones whose report is hardest to read.

Take the case whose text is the digit 6 followed by a NUL, with 0 expected. Today PrintTo sends a quote, the 6, a raw zero byte, a quote and the arrow with 0. A terminal usually shows nothing for the zero byte, so the line reads as the plain text "6" expected to give 0, which contradicts the contract. Any code that passes the printed line on as a C string stops at the zero byte, so the expected value may vanish as well.

The tab and newline cases have the same problem in milder form. "6\t" prints a real tab, which is hard to tell from the neighbouring "6 " case, and "\n6" splits its report over two lines. The ARABIC-INDIC DIGIT SIX case sends two raw bytes whose look depends on the encoding of the terminal or log viewer. The parser's check is sound in all of these; only the description of the case is wrong.

I want the printed form to be the text as a C++ string literal in printable ASCII. A reader of this table already thinks in those terms, and the literal can go straight back into a test when somebody chases a failure. So I put the escaping in a small helper, AsLiteral, and PrintTo prints its result followed by the same arrow and expected value. Ordinary cases keep the form they have now: "$C8" with 200 still prints as the quoted text, the arrow and 200.

The choice of escape matters more than it seems. A hexadecimal escape in C++ takes as many hex digits as follow it, so a NUL followed by the digit 6 written that way would read as a single byte. An octal escape takes at most three digits, so always writing exactly three removes the ambiguity. The NUL followed by 6 prints as "\0006", the 6 followed by NUL as "6\000", and the bytes 0xD9 0xA6 as "\331\246". Tab and newline keep their short names because they are common here and easier to recognise.

Quotes and backslashes need escaping too, even though both are printable. Without that, a text holding a backslash and the letter t would print the same as a text holding a tab, and a quote inside the text would look like its end. With both escaped, two different texts cannot give the same literal, which is the property the report depends on.

The obvious shortcut is to let the test library print c.text through its own string printer. As far as I recall, it writes a NUL as a short escape, which runs together with a following digit, and it may add a second, raw rendering for valid non-ASCII text. That behaviour probably varies between versions and would have to be checked. A few explicit branches here do not depend on it. Another option is to add a written name to each case, but that is a second description to keep in step with the bytes and can itself be wrong.

One detail needs care: plain char may be signed, so the range test and the shifts work on the value converted to unsigned char. Otherwise 0xD9 would be negative and the octal digits would come out wrong. The printable range is 0x20 to 0x7E inclusive, so DEL at 0x7F is escaped like the other control characters.

Once such texts can be reported properly, the table can carry more of them. The contract of KeyLengthFromText allows leading blanks and tabs and nothing after the digits, and everything that is not one number gives 0. So a trailing newline, carriage return or pair of both gives 0, and so does a leading carriage return, vertical tab or form feed, which a reader built on a general whitespace test might accept. A no-break space in UTF-8 on either side, a trailing DEL, a NUL between two digits, a quoted 6 and a backslash before the 6 follow from the same rule. A carriage return printed raw would be especially confusing, because it sends the terminal back to the start of the line.

The printing itself needs tests, since a mistake there shows up only when something else has already failed. The first test compares the exact output for a plain text, an empty text, a tab, a newline, a NUL on each side of the digit, the two non-ASCII bytes, DEL, quotes and a backslash. The two NUL cases matter most, because they fix the three-digit form. I write the expected strings as raw literals, so the backslashes appear there just as a report would show them.

The second test goes over kCases, prints each entry, and requires that every character lies between a space and a tilde and that no line occurs twice. This covers cases added to the table later without anyone extending a list by hand. It also means that an entry repeated by accident is reported, which is reasonable, because a repeated entry checks nothing new.

The rest is small. The new code needs the algorithm and set headers, and I include cstdint and ostream directly, because KeyLengthCase and PrintTo use std::int32_t and std::ostream and should not rely on other headers for them. The comment at the top should say how a failing case is shown, so that the octal escapes surprise nobody. The body of ReadsTheWholeText stays as it is, because the report reaches the text through PrintTo.

@@ -2,11 +2,17 @@
 // 0x, % and &), the 32-bit range counted on the magnitude, the 255-byte limit on the whole text, and 0 for
 // anything that is not exactly one number. The screens take 0 as "no key", so a wrong reading draws a key
 // of a length the user did not ask for. fuzz/key_length_fuzz.cpp checks the same rules on random text.
+// A failing case of the table is reported with its text as a C++ literal in printable ASCII, so the report
+// shows the very bytes that were read.
 
 #include "core/cipher/key_length.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,7 +24,33 @@
     std::int32_t expected;
 };
 
-void PrintTo(const KeyLengthCase& c, std::ostream* os) { *os << '"' << c.text << "\" -> " << c.expected; }
+// The text as a C++ string literal in printable ASCII. Other bytes become octal escapes of exactly three
+// digits: a hex escape would run on into a digit after it, and digits are what these texts are made of.
+std::string AsLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void PrintTo(const KeyLengthCase& c, std::ostream* os) { *os << AsLiteral(c.text) << " -> " << c.expected; }
 
 class KeyLengthFromTextTest : public ::testing::TestWithParam<KeyLengthCase> {};
 
@@ -61,6 +93,9 @@
     {"\t", 0},
     {"6 ", 0},
     {"6\t", 0},
+    {"6\n", 0},
+    {"6\r", 0},
+    {"6\r\n", 0},
     {"6a", 0},
     {"abc", 0},
     {"-", 0},
@@ -89,6 +124,18 @@
     {"$G", 0},
     {"1A", 0},
     {"\n6", 0},
+    {"\r6", 0},
+    {"\v6", 0},
+    {"\f6", 0},
+    {"6\x7f", 0},
+    {"\"6\"", 0},
+    {"\\6", 0},
+    {"\xc2\xa0+6", 0},  // NO-BREAK SPACE: not one of the blanks the field skips
+    {"6\xc2\xa0", 0},
+    {std::string("6\0"
+                 "6",
+                 3),
+     0},
     {"\xd9\xa6", 0},  // ARABIC-INDIC DIGIT SIX: a digit to some locales, not to the field
     {std::string("6\0", 2), 0},
     {std::string("\0"
@@ -116,6 +163,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyLengthFromTextTest, ::testing::ValuesIn(kCases));
 
+TEST(KeyLengthCasePrint, ShowsTheTextAsALiteral) {
+    EXPECT_EQ(::testing::PrintToString(KeyLengthCase{"$C8", 200}), R"("$C8" -> 200)");
+    EXPECT_EQ(::testing::PrintToString(KeyLengthCase{"", 0}), R"("" -> 0)");
+    EXPECT_EQ(::testing::PrintToString(KeyLengthCase{" \t6", 6}), R"(" \t6" -> 6)");
+    EXPECT_EQ(::testing::PrintToString(KeyLengthCase{"\n6", 0}), R"("\n6" -> 0)");
+    EXPECT_EQ(::testing::PrintToString(KeyLengthCase{std::string("6\0", 2), 0}), R"("6\000" -> 0)");
+    EXPECT_EQ(::testing::PrintToString(KeyLengthCase{std::string(1, '\0') + "6", 0}), R"("\0006" -> 0)");
+    EXPECT_EQ(::testing::PrintToString(KeyLengthCase{"\xd9\xa6", 0}), R"("\331\246" -> 0)");
+    EXPECT_EQ(::testing::PrintToString(KeyLengthCase{"6\x7f", 0}), R"("6\177" -> 0)");
+    EXPECT_EQ(::testing::PrintToString(KeyLengthCase{"\"6\"", 0}), R"("\"6\"" -> 0)");
+    EXPECT_EQ(::testing::PrintToString(KeyLengthCase{"\\6", 0}), R"("\\6" -> 0)");
+}
+
+TEST(KeyLengthCasePrint, GivesEachCaseOfTheTableItsOwnPrintableLine) {
+    std::set<std::string> seen;
+    for (const KeyLengthCase& c : kCases) {
+        const std::string printed = ::testing::PrintToString(c);
+        const bool printable =
+            std::all_of(printed.begin(), printed.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+        EXPECT_TRUE(printable) << printed;
+        EXPECT_TRUE(seen.insert(printed).second) << "twice in the table: " << printed;
+    }
+}
+
 TEST(KeyLengthFromText, CountsTheWholeTextAgainstTheLimitOf255Bytes) {
     EXPECT_EQ(KeyLengthFromText(std::string(254, ' ') + "6"), 6);
     EXPECT_EQ(KeyLengthFromText(std::string(255, ' ') + "6"), 0);
